Reading a stored result list into a `QvResults` that is already on display disconnects its windows: `Read` replaces every view with a fresh one that has no window, and `ChangeCount()` does not move. I want to be able to reload a list in place. Each view with a window attached must survive `Read`, even when the stored record has fewer views. Views take the stored sort key and positions where the record has them. After a successful read, the attached windows are told to redraw and the change counter moves. The stored format and the untouched-on-stream-failure guarantee stay as they are.

`Read` treats the list as if nobody were looking at it yet. It builds a complete vector of new `QvResultsView` objects from the stream, and at the end it assigns that vector over `views`. A window is connected to a list through `SetMode` on one of those view objects, and a new view starts with no window. So after the assignment the list has no connection to any window that was attached before, and later changes passed through `Deliver` reach only views without windows.

The second half of the problem is silence. `Read` clears the results and takes in the new ones without passing any message, so neither a window nor a reader on another thread learns of it. `ChangeCount()` exists so that such a reader can compare it with the value it last saw. If the counter stands at 7 before a read, it still stands at 7 afterwards, although every result has been replaced.

The cause is that the stored state of a view and the view object are treated as one thing. What the record holds is small: a sort key and two points. What the object holds also includes the window. I therefore want to read the states on their own and give them to the views that already exist. A small `ViewState` struct local to this source file does that, with `Of` to take the state from a view and `ApplyTo` to give it to one.

The alternative closest to the present code is to keep building new views and copy the window pointer across with `GetMode` and `SetMode`. That restores notifications from the list to the window, but a window also uses its view in the other direction: the results pane passes its view to `GetNth` and `IterateSorted` as the filter. The object itself has to stay, so moving the window pointer is not enough.

Once `ViewState` exists, `Write` and `SameContents` should use it too. Otherwise the same three fields would be spelled out in several places, and a later change could reach one of them and miss another. The order in `Write` stays sort key, first range, second range, and `ViewState::Read` takes them in that order, so the bytes are the same. The comparison still covers exactly those three values.

The number of views needs a rule, because the stored count and the present count can differ. If the record has more views than the list, the missing ones are created. If it has fewer, I drop views from the end until the count matches or the last view has a window. Take a list with three views and a record with one. At present the list always ends up with one view. With the new rule it also ends up with one when no view beyond the first has a window, with two when the second has one and the third has none, and with three when the third has one. A view kept past the stored count keeps its own sort key and positions, since the record says nothing about it.

A consequence of that rule is that `SameContents` against the source list can be false after such a read, because it compares view counts. I accept that: a window on display matters more than matching the stored count, and the case needs a window attached beyond the stored views. Without such a window the count after reading equals the stored one, as it does today.

The guarantee on failure must not weaken. Today everything is read into temporaries first, so an exception from the stream leaves the list alone. I keep that, and I also create the additional views and reserve the room in `views` before anything is replaced. After `name` is assigned, dropping views, moving the prepared ones in and setting their states need no further allocation, so a memory failure cannot leave the views half changed.

For the notification I use the list's own `Deliver` with `kQvLegRedraw` and `YTime::kNoMilliseconds`, which is the message and argument a leg uses for a plain redraw. I add `KMessage::kAfter`, because that flag is what moves `changeCount`, and `KMessage::kNotUserEdit`, because the change comes from reading a file. With the counter at 7, it now becomes 8. The message comes last, when name, views and results are all in place, so a window that queries the list while handling it sees the new contents.

I do not send the message up the owner chain. That would probably make the event document treat loading as a change to itself, and a redraw of this list's windows does not need it. `FollowLaneUse` runs at the end of `Deliver`, but it acts only on status messages, so reading does not rerun the false-start rule over stored marks. The comment in `Deliver` says that only the after half of a bracket moves the counter. That stops being accurate, since this message has no opening half, so I reword it.

Two effects remain to be weighed. A first read into a new list also moves the counter, which is harmless for a reader that only compares values. An exception thrown by a window while it handles the redraw would leave `Read` after the list has been replaced; the guarantee covers failures before the replacement, and I see no good reason to hide a window's failure here. It still has to be checked that the windows mask the flags off the code before they compare it, which is likely because other messages carry flags as well.

A test can attach a small `Window` to `View(0)` of a free list and read a record whose view has the sort key `kByReactionTime`. It should find the same `View(0)` pointer with the same window, the stored sort key, one redraw message and a higher `ChangeCount()`. A second test should read a truncated stream and expect the name, views, results and counter to be unchanged, with no message sent. A third should cover stored counts above and below the present one, with and without a window on the last view.

@@ -5,7 +5,8 @@
  * Deliver, which counts finished changes, hands them to every view and watches status changes, so
  * that a lane entering or leaving "not in use" reruns the false-start rule. Write and Read store
  * the name, each view's sort key and two positions, then the results; Read replaces nothing until
- * the whole stream has been read.
+ * the whole stream has been read, keeps the views that windows are attached to and then has them
+ * redraw.
  */
 #include "model/qvresults.h"
 
@@ -19,6 +20,38 @@
 #include "model/qvchange.h"
 #include "model/qvnotification.h"
 #include "model/yleg.h"
+
+namespace {
+
+// What the file keeps of a results view: its sort key and its two positions. It stands apart from the view
+// so that Read can give it to a view that a window is already attached to.
+struct ViewState {
+  int32_t sortKey = 0;
+  KPoint range1;
+  KPoint range2;
+
+  static ViewState Of(const QvResultsView& view) {
+    return {view.GetSortKey(), view.GetRange1(), view.GetRange2()};
+  }
+  void ApplyTo(QvResultsView& view) const {
+    view.SetSortKey(sortKey);
+    view.SetRange1(range1);
+    view.SetRange2(range2);
+  }
+  void Write(KStream& stream) const {
+    stream.WriteInt32(sortKey);
+    range1.Write(stream);
+    range2.Write(stream);
+  }
+  void Read(KStream& stream) {
+    sortKey = stream.ReadInt32();
+    range1.Read(stream);
+    range2.Read(stream);
+  }
+  friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+}  // namespace
 
 QvResults::QvResults(KMessageObject* owner) : KMessageObject(owner), name(u"Results") {
   // The list always has at least one view: Ordered falls back on views.front() when it has no
@@ -242,8 +275,8 @@
 }
 
 void QvResults::Deliver(const KMessage& message) {
-  // Only the after half of a bracket moves the counter, so a reader never sees it move before the
-  // change is made.
+  // Only a message sent after its change (the after half of a bracket, or the redraw that ends Read)
+  // moves the counter, so a reader never sees it move before the change is made.
   if ((message.code & KMessage::kAfter) != 0) {
     changeCount.fetch_add(1, std::memory_order_acq_rel);
   }
@@ -283,9 +316,7 @@
   name.Write(stream);
   stream.WriteInt32(ViewCount());
   for (const auto& view : views) {
-    stream.WriteInt32(view->GetSortKey());
-    view->GetRange1().Write(stream);
-    view->GetRange2().Write(stream);
+    ViewState::Of(*view).Write(stream);
   }
   results.Write(stream);
 }
@@ -301,26 +332,39 @@
   if (viewCount < 1) {
     throw KXPersistent(kErrFileContents);
   }
-  std::vector<std::unique_ptr<QvResultsView>> newViews;
-  for (int32_t i = 0; i < viewCount; ++i) {
-    auto view = std::make_unique<QvResultsView>(this);
-    view->SetSortKey(stream.ReadInt32());
-    KPoint range;
-    range.Read(stream);
-    view->SetRange1(range);
-    range.Read(stream);
-    view->SetRange2(range);
-    newViews.push_back(std::move(view));
+  std::vector<ViewState> newStates(static_cast<size_t>(viewCount));
+  for (ViewState& state : newStates) {
+    state.Read(stream);
   }
   KList newResults;
   newResults.Read(
       stream, [this] { return new QvResult(this); }, kMaxResults);
-  // Everything up to here was read into temporaries, so an exception from the stream leaves the
-  // name, views and results untouched.
+  std::vector<std::unique_ptr<QvResultsView>> addedViews;
+  for (int32_t i = ViewCount(); i < viewCount; ++i) {
+    addedViews.push_back(std::make_unique<QvResultsView>(this));
+  }
+  views.reserve(views.size() + addedViews.size());
+  // Everything up to here was read or made apart from the list, so an exception from the stream leaves
+  // the name, views and results untouched.
   name = newName;
-  views = std::move(newViews);
+  // A window goes on using its view, so the present views stay and take the stored states. Views past
+  // the stored count are dropped from the end, up to the last one with a window.
+  while (ViewCount() > viewCount && views.back()->GetMode() == nullptr) {
+    views.pop_back();
+  }
+  for (auto& view : addedViews) {
+    views.push_back(std::move(view));
+  }
+  for (size_t i = 0; i < newStates.size(); ++i) {
+    newStates[i].ApplyTo(*views[i]);
+  }
   results.Clear();
   results.TakeAll(newResults);
+  // Moves the change counter and has the attached windows redraw. The message goes to this list's views
+  // only, not up to the owner.
+  KMessage message;
+  Deliver(KMessage::Message(message, kQvLegRedraw | KMessage::kAfter | KMessage::kNotUserEdit,
+                            YTime::kNoMilliseconds, this));
 }
 
 bool QvResults::SameContents(const QvResults& other) const {
@@ -330,10 +374,8 @@
     return false;
   }
   for (int32_t i = 0; i < ViewCount(); ++i) {
-    const QvResultsView& a = *views[static_cast<size_t>(i)];
-    const QvResultsView& b = *other.views[static_cast<size_t>(i)];
-    if (a.GetSortKey() != b.GetSortKey() || a.GetRange1() != b.GetRange1() ||
-        a.GetRange2() != b.GetRange2()) {
+    const size_t index = static_cast<size_t>(i);
+    if (ViewState::Of(*views[index]) != ViewState::Of(*other.views[index])) {
       return false;
     }
   }
